The key-walk tests let several faults through. The blob in the filled table holds bytes that no sought key has, so nothing checks that a search for a text key passes over a blob of the same bytes. The current record is not read back after an update or a delete that follows a search. A direct write that fails goes unnoticed. For schemas whose index may be walked, the in-order test passes even if no walk ever starts. Please make the tests check these four points, so that a regression in any of them shows up as a failure.

The sequence runs once record by record and once in a stretch, and the two transcripts and file dumps must match. That comparison only sees what the sequence provokes and writes down. I find four places where it provokes nothing, writes nothing down, or accepts an answer it should question. The engine itself is not in doubt here; the fault lies in the test logic.

The first place is the blob. After the records of key 200, the fill adds x'6b3636', which is the bytes "k66". The keys around that point are longer: Key(198) is "k066". A search that confused a blob with a text of the same bytes would therefore never meet a pair to confuse, and the blob only shows that a stray non-text entry does no harm. That falls short of what a text key index can get wrong, because SQLite keeps text and blobs as different values even when their bytes are equal.

I put the blob after the records of key 197 and build it with CAST from Key(198), so it follows Key if the key format ever changes. Its position matters as much as its bytes. It gets a lower rowid than the filled records of key 198, and Locate promises the first matching record in stored order. An engine that took the blob for the key would thus answer with V equal to -1 before it reached any text record.

Take a search with `at` equal to 198, when the fill made at least one record for it and nothing has changed it since. Under the present lines the answer is "k066|198|c0" whether or not blobs are confused with text, because the blob "k66" cannot match. Under the new lines a correct search still writes "k066|198|c0", while a confused one would probably write "k066|-1|". If only one of the two runs is confused, the transcripts differ.

If both runs were confused in the same way, the transcripts would still agree. For that reason I also want a small test with fixed answers. It holds x'6b31' before 'k1', x'6b32' with no text of the same bytes, and 'k3'. The search for "k1" must give V 2, not 1, and the search for "k2" must find nothing. The search for "k6" lies beyond the last text, where only blobs follow in the index order. It runs once outside a stretch and once inside, and it appends a record first so that the stretch has a write transaction open before it searches. I do not assert that the walk answers these particular searches, since the engine is free to fall back to equality.

The second place is what follows a search. After the update or the delete, the transcript gets only "then" and a number drawn from the generator, which says nothing about the record. The final dump catches a wrong file, but not a wrong answer to a read made at that moment, for example after an update that was skipped because it stores nothing new. I write down `record()` for the record that is then current. After a delete that is the next record, or the new last one, as the dataset contract says.

Reading after every such write would remove another useful case, namely a search that comes straight after a write with no read between them. So I read back only when `op` is even. This takes no number from the generator, so the seeded choices are drawn in the same order as before. I leave appends alone: a read there would force waiting batched inserts out each time, and the test would then exercise the batch less.

The third place is the direct write. The result of `sqlite3_exec` is dropped, and `sqlite3_changes` is written down regardless. When a statement fails, that count can be left over from an earlier one: if the previous write changed 1 row, a failed delete would also read "direct 1", in both runs alike. I keep the transcript line as it is and add an expectation that the result is `SQLITE_OK`, with SQLite's message attached. These are plain single-table statements on the table's own connection, so I see no legitimate reason for them to fail.

The fourth place is the count of walks in the in-order test. It only asks that the walks stay below half the searches, and 0 satisfies that. An engine that stopped walking altogether would still give correct answers through equality and pass. I add the lower bound inside the branch for schemas with `walks` set, so the other schemas keep their expectation of exactly 0. One start is enough, since walking forward is meant to save restarts and a larger minimum would be a guess.

I considered asserting that no "error" line ever appears, but that depends on every write succeeding in every schema, which still has to be checked, so I leave it out. The comment above the sequence describes its blob and its reads, so it has to change too. All the existing comparisons and limits stay in force.

@@ -80,11 +80,12 @@
 };
 
 // One seeded sequence over a table filled with records of keys in order (some keys held by
-// several records, some by none, a blob among them): searches (`inOrder`: whose keys mostly go
-// forward a little, sometimes stay, jump back or far ahead; else keys in no order); after a
-// search an update storing the same values, the values the record was filled with, a changed
-// value, a new key, or a delete; appends; reads; flushes; direct writes through the
-// connection. Run record by record and in one stretch; transcripts and files must match.
+// several records, some by none, and a blob of the bytes of one key): searches (`inOrder`:
+// whose keys mostly go forward a little, sometimes stay, jump back or far ahead; else keys in
+// no order); after a search an update storing the same values, the values the record was
+// filled with, a changed value, a new key, or a delete, and after half of these a read of the
+// record then current; appends; reads; flushes; direct writes through the connection. Run
+// record by record and in one stretch; transcripts and files must match.
 void ExpectTheStretchToDoAsRecordByRecord(const WalkSchema& schema, bool inOrder, unsigned seed,
                                           Counts& counted) {
     TempDir dir;
@@ -104,7 +105,12 @@
                     fill += "INSERT INTO t (K, V, C) VALUES ('" + Key(i) + "', " +
                             std::to_string(i) + ", 'c" + std::to_string(c) + "');";
                 }
-                if (i == 200) fill += "INSERT INTO t (K, V) VALUES (x'6b3636', -1);";  // a blob
+                if (i == 197) {
+                    // The bytes of the next key, "k066", as a blob ahead of that key's records:
+                    // a search that took it for the text would find it first.
+                    fill += "INSERT INTO t (K, V) VALUES (CAST('" + Key(i + 1) +
+                            "' AS BLOB), -1);";
+                }
             }
             Sql(file, fill + "COMMIT;");
             TSqliteTable t;
@@ -165,6 +171,8 @@
                             t.Delete();
                         }
                         out += "then " + std::to_string(then) + "\n";
+                        // Not after each one, so that searches also come right after a write.
+                        if (op % 2 == 0) out += "now " + record() + "\n";
                     } else if (what < 93) {
                         t.Append();
                         t.FieldByName("K")->SetValue(Variant(Key(pick(420))));
@@ -181,8 +189,12 @@
                         const std::string sql =
                             pick(2) ? "DELETE FROM t WHERE V = " + std::to_string(pick(400))
                                     : "INSERT INTO t (K, V) VALUES ('" + Key(at + 1) + "', 7)";
-                        sqlite3_exec(t.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
-                        out += "direct " + std::to_string(sqlite3_changes(t.Handle())) + "\n";
+                        sqlite3* db = t.Handle();
+                        // A failed write would leave the count of an earlier one to be read.
+                        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
+                                  SQLITE_OK)
+                            << sql << ": " << sqlite3_errmsg(db);
+                        out += "direct " + std::to_string(sqlite3_changes(db)) + "\n";
                     }
                 } catch (const Exception& e) {
                     out += "error " + e.Message() + "\n";
@@ -215,6 +227,7 @@
         if (schema.walks) {
             // Many searches go on from where the one before stopped, and a good part of the
             // updates store nothing new.
+            EXPECT_GT(c.statements[1].walks, 0);
             EXPECT_LT(c.statements[1].walks, c.searches / 2);
             EXPECT_LT(c.statements[1].updates, c.statements[0].updates * 3 / 4);
         } else {
@@ -239,6 +252,36 @@
         EXPECT_GT(c.statements[1].walks, 0);
         EXPECT_LT(c.statements[1].walks, c.searches / 5);
     }
+}
+
+// A blob is never the text of the same bytes, in a stretch or out of one: neither where the
+// text is held too, by a later record, nor where only the blob is, nor past the last text.
+TEST(SqliteKeyWalkPastBlobs, ABlobOfTheSameBytesIsNotTheKey) {
+    TempDir dir;
+    Sql(dir.File("b.db"),
+        "CREATE TABLE t (K TEXT, V INTEGER); CREATE INDEX tk ON t (K);"
+        "INSERT INTO t (K, V) VALUES (x'6b31', 1), ('k1', 2), (x'6b32', 3), ('k3', 4);");
+    TSqliteTable t;
+    OpenTable(t, dir, "b.db");
+    auto find = [&](const std::string& key) {
+        return t.Locate("K", Variant(key), TLocateOptions{}) ? t.FieldByName("V")->AsString()
+                                                             : std::string("-");
+    };
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "in a stretch" : "record by record");
+        if (stretch) t.DisableControls();
+        t.Append();  // a write first: the stretch then searches in its open transaction
+        t.FieldByName("K")->SetValue(Variant("k5"));
+        t.FieldByName("V")->SetValue(Variant(5));
+        t.Post();
+        EXPECT_EQ(find("k1"), "2");
+        EXPECT_EQ(find("k2"), "-");
+        EXPECT_EQ(find("k3"), "4");
+        EXPECT_EQ(find("k5"), "5");
+        EXPECT_EQ(find("k6"), "-");
+        if (stretch) t.EnableControls();
+    }
+    t.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
